Choosing a hit hides the result list, and the hits can then only be shown again by changing the text. Pressing Up on the first hit doesn't return to the search box either. Let Down in the box bring the hits back, and Up on the first hit return to the box, so several tracks can be queued from one search by keyboard.

Choose gives the focus to m_edit, raises OnTrackChosen and hides m_results. It does not clear the list, so the rows are still there. The Down branch in eventFilter requires m_results->isVisible(), so after a choice the key passes through to the line edit and the hits cannot be reached. In the other direction, no branch handles Up from the list, so the key goes to the view, which has no row above the first one.

For Down I test m_results->Count() > 0 instead of visibility, and show the list first if it is hidden. Calling Search with the current text would also bring it back, but it would go through the library again for rows the list still holds. Keeping the list open after a choice would change what a click or Enter does today. I call PlaceResults before showing the list, because the box may have been moved or the window resized while the list was hidden. Choose gets a comment saying that the hits are kept on purpose, since Down now relies on that.

Suppose a search gives three hits and the user chooses the second. Today Down finds isVisible() false and nothing opens. With the new condition the count is 3, so the list is placed, shown and raised, and the first hit becomes current. If the current row is 0, Up now moves the focus to m_edit. If it is row 2, the condition fails and the view moves to row 1 as before. With no current row, row() is -1, so Up is also left to the view.

With no hits the count is 0, and Down still goes to the box. Moving the focus from the list to the box should not close the search, because FocusChanged probably treats both widgets as its own; a test should confirm this. Tests should also pin down that Down after a choice shows the list with row 0 current, that Up on row 0 focuses the box with the text unchanged, and that Up on a later row stays in the list.

@@ -183,6 +183,7 @@
     // The box keeps the focus, so that hiding the list does not close it.
     m_edit->setFocus(Qt::OtherFocusReason);
     RaiseEvent(OnTrackChosen, this, track);
+    // The hits stay in the hidden list, so that Down in the box can show them again.
     m_results->hide();
 }
 
@@ -208,9 +209,21 @@
         // Returning true swallows the key, so the widget never sees it.
         return true;
     }
-    // Down takes effect only from the box and only while hits are shown; it makes the first hit
+    // Up from the first hit leads back to the box; on any other row the list handles it.
+    if (watched == m_results && key == Qt::Key_Up && m_results->currentIndex().row() == 0) {
+        m_edit->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Down takes effect only from the box and only while there are hits; it makes the first hit
     // current.
-    if (watched == m_edit && key == Qt::Key_Down && m_results->isVisible()) {
+    if (watched == m_edit && key == Qt::Key_Down && m_results->Count() > 0) {
+        // The list is hidden after a choice; the box or the window may have changed since, so it
+        // is placed anew.
+        if (!m_results->isVisible()) {
+            PlaceResults();
+            m_results->show();
+            m_results->raise();
+        }
         m_results->setFocus(Qt::OtherFocusReason);
         m_results->setCurrentIndex(m_results->Rows().index(0));
         return true;
